The line numbers beside the source text cannot be used with the mouse: clicking one does nothing, so taking a whole line means dragging across the text exactly. Let a left click on a number select its line, including the line break where there is one. Dragging along the numbers should select the run of lines, and a Shift click should extend the present selection to the clicked line. The editor should take the keyboard focus, so the selection can be copied at once. Numbers of lines that hold selected text should stand out, however the selection was made.

The number strip is a LineNumbers widget that overrides sizeHint and paintEvent and has no mouse handling of its own. A press on it therefore falls through to QWidget's default, which ignores the event, and the selection stays as it was. paintmargin draws each number with numbertext_ on numberback_ and never looks at the cursor, so the strip also gives no hint of which lines a selection covers.

Selecting whole lines is what people expect from a number margin, and it suits a source editor, where lines are moved and copied as units. The same class also serves the Assembler's listing, where copying a few complete lines is a likely wish. The strip already sits beside the lines at matching heights, so the work is mostly to turn a y coordinate into a line and a pair of lines into a cursor.

I put the mouse handling into LineNumbers rather than into SourceCodeEditor. The press arrives at the strip first, the class is local to this source file, and everything it needs from the editor is public QPlainTextEdit API: cursorForPosition, textCursor, setTextCursor and document. Handling it in the editor would need new overrides declared in the header, for no gain.

To find the line I ask cursorForPosition for the cursor at x = 0 and the pointer's y, and take its blockNumber. The alternative is to repeat the walk from firstVisibleBlock that paintmargin does, but that function is protected and the walk only goes downwards. cursorForPosition should also settle on the last line when the pointer is below the text, and on earlier lines when a drag leaves the strip at the top. Its coordinates are those of the viewport, and the painting already relies on the strip and the viewport sharing their vertical origin.

A selected line should run from its first character to the start of the next line, so that cutting it removes the line break too. The last line has no next block, so its end is block.position() + block.length() - 1, because QTextBlock counts a separator in the length even there. A small helper, endof, holds that distinction so that both directions of a drag use the same rule.

The direction matters for the caret. When the pointer is on the first line or above it, I anchor at the end of the first line and put the caret at the start of the pointer's line. When the pointer is below, I anchor at the start of the first line and put the caret after the pointer's line. The pressed line stays selected whichever way the drag goes, and a plain click leaves the caret on the clicked line, so clicking the bottom line does not scroll just to show the line after it.

Take the text "one\ntwo\nthree" with the caret at position 0. Today a click on number 2 leaves caretoffset at 0 and selectionbytes at 0. With the new handling the anchor goes to 8 and the caret to 4, so caretoffset gives 4 and selectionbytes gives 4, which is "two" plus its line break. Dragging on to number 3 moves the anchor to 4 and the caret to 13, the end of the text, and the selection becomes 9 bytes.

Shift needs the line on which the present selection began. For a downward selection that is the block of the anchor. For an upward one the anchor may stand at the start of the following line, as it does after a plain click, so I look up anchor - 1 instead. In the example, a click on number 2 leaves the anchor at 8; position 7 is the line break of "two", so a Shift click on number 1 selects positions 0 to 8. Using the anchor unadjusted would wrongly pull in "three".

Signals need some care. The source windows copy caretoffset and selectionbytes into their state and call setcaret when the two disagree, so a selection they never hear of could later be undone. As far as I know, setTextCursor emits selectionChanged only when a selection appears or disappears, and cursorPositionChanged only when the caret moves. Replacing one selection by another with the same caret could thus go unannounced. On a press I therefore first set a bare caret at the start of the clicked line, then select. That caret is placed on the clicked line and not at the old position, because setting it at the old position could scroll the view away.

For painting, a block counts as selected when its range from position to position plus length overlaps the selection. The comparison is strict at both ends, so a selection that ends at the start of line 3 does not light up number 3. hasSelection has to be checked separately, since an empty selection in the middle of a line would pass the overlap test. I swap numbertext_ and numberback_ for these lines: the two configured colours already have to be readable against each other, and no new setting is needed.

The strip must also repaint when the selection changes. The updateRequest handler repaints beside the changed rectangle, which probably covers most selection changes already, but I would rather not depend on how Qt computes that rectangle. Connecting selectionChanged and cursorPositionChanged to a full update of this narrow strip is cheap and also covers selections made by keyboard or in the text.

Tests should send mouse events to the strip and check caretoffset and selectionbytes for a click on a middle line, a click on the last line, drags in both directions and a Shift click after a plain click. A text such as "aé\nb" is worth including: a click on number 1 must give 4 bytes although it selects 3 characters. A right press should leave the selection alone, since any button but the left goes to QWidget::mousePressEvent. A click on an empty last line should leave no selection, only the caret there.

@@ -1,11 +1,14 @@
 /*
  * A plain text editor whose line numbers are painted by a child widget in a left viewport margin,
  * kept as wide as the block count needs, and whose error marks are whole-line extra selections.
+ * The left mouse button selects whole lines on the line numbers, and the numbers of lines with
+ * selected text are painted in swapped colours.
  * Caret and selection are handed out as UTF-8 byte offsets and converted back to character
  * positions.
  */
 #include "ui/sourcecodeeditor.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -15,6 +18,14 @@
 
 namespace {
 
+// The position after a line and its line break; the last line has no break and ends with the text.
+int endof(const QTextBlock& block) {
+    const QTextBlock next = block.next();
+    return next.isValid() ? next.position() : block.position() + block.length() - 1;
+}
+
+// A left press selects the line beside the pointer, or with Shift extends the selection to it;
+// dragging on selects the lines up to the pointer.
 class LineNumbers : public QWidget {
 public:
     explicit LineNumbers(SourceCodeEditor* editor) : QWidget(editor), editor_(editor) {}
@@ -24,8 +35,51 @@
 protected:
     void paintEvent(QPaintEvent* event) override { editor_->paintmargin(event); }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int line = lineat(event->pos());
+        firstline_ = event->modifiers().testFlag(Qt::ShiftModifier) ? anchorline() : line;
+        editor_->setFocus(Qt::MouseFocusReason);
+        // A bare caret first: one selection replacing another with the same caret position
+        // would not be signalled.
+        editor_->setTextCursor(QTextCursor(editor_->document()->findBlockByNumber(line)));
+        selectlines(firstline_, line);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton)) selectlines(firstline_, lineat(event->pos()));
+    }
+
 private:
+    // Lines are block numbers here, from 0.
+    int lineat(const QPoint& pos) const { return editor_->cursorForPosition(QPoint(0, pos.y())).blockNumber(); }
+
+    // The line the present selection began on. The anchor of an upward selection may stand at the
+    // start of the line below, so the character before it decides.
+    int anchorline() const {
+        const QTextCursor cursor = editor_->textCursor();
+        const int anchor = cursor.anchor();
+        return editor_->document()->findBlock(cursor.position() < anchor ? anchor - 1 : anchor).blockNumber();
+    }
+
+    // Selects whole lines with the caret at the pointer's end: after its line when that is below
+    // the first one, otherwise before it.
+    void selectlines(int first, int pointer) {
+        const QTextBlock from = editor_->document()->findBlockByNumber(first);
+        const QTextBlock to = editor_->document()->findBlockByNumber(pointer);
+        if (!from.isValid() || !to.isValid()) return;
+        const bool down = pointer > first;
+        QTextCursor cursor(editor_->document());
+        cursor.setPosition(down ? from.position() : endof(from));
+        cursor.setPosition(down ? endof(to) : to.position(), QTextCursor::KeepAnchor);
+        editor_->setTextCursor(cursor);
+    }
+
     SourceCodeEditor* editor_;
+    int firstline_ = 0;
 };
 
 int bytesof(const QString& text) { return static_cast<int>(text.toUtf8().size()); }
@@ -43,6 +97,10 @@
         else
             numbers_->update(0, rect.y(), numbers_->width(), rect.height());
     });
+    // The numbers show which lines are selected, so they follow the selection's both ends.
+    const auto repaint = [this] { numbers_->update(); };
+    connect(this, &QPlainTextEdit::selectionChanged, this, repaint);
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, repaint);
     updatemargin();
 }
 
@@ -91,12 +149,20 @@
     painter.fillRect(event->rect(), numberback_);
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
+    const QTextCursor cursor = textCursor();
+    // A selection that ends at the start of a line holds nothing of that line.
+    const auto selected = [&cursor](const QTextBlock& line) {
+        return cursor.hasSelection() && line.position() < cursor.selectionEnd() &&
+               line.position() + line.length() > cursor.selectionStart();
+    };
     // Walks blocks from the first visible one until past the bottom of the area to repaint,
     // drawing numbers only for visible blocks that reach into it.
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
         if (block.isVisible() && top + height >= event->rect().top()) {
-            painter.setPen(numbertext_);
+            const bool swapped = selected(block);
+            if (swapped) painter.fillRect(0, top, numbers_->width(), height, numbertext_);
+            painter.setPen(swapped ? numberback_ : numbertext_);
             painter.drawText(0, top, numbers_->width() - 4, height, Qt::AlignRight | Qt::AlignVCenter,
                              QString::number(block.blockNumber() + 1));
         }
